The colour that quality control reads off the workbench can mix two entries. If a new a* or b* is typed over a converted colour and not yet converted, it is still taken together with the old L*, because only L* is checked for staleness. The Munsell part has the same gap: only a stale hue is noticed, not a stale value or chroma. A verdict then rests on a colour nobody entered. A stale L*, a* or b* should give no colour, and a stale hue, value or chroma should leave only the CIELAB part.

colourShown builds a QcColour from six workbench fields: L*, a* and b* for the CIELAB part, and hue, value and chroma for the Munsell part. It asks wb.stale about two of them, Field::L and Field::Hue. The other four are accepted as soon as isNumber accepts their text. So the function treats one field of each group as if it spoke for the whole group.

That assumption does not hold. The workbench keeps a stale mark per field, and a field is stale when it was typed and not converted yet, or when a chain that failed part way left it behind. Typing into a* alone therefore marks a* and says nothing about L*. The existing comment already gives the right reason for refusing a stale L*, namely that the numbers belong to another entry, and that reason applies to a* and b* just as well.

Take a workbench that shows L* 52.1, a* 40.5 and b* 20.2 after a conversion, and suppose 10 is typed into a* without pressing Enter. With the present lines l, a and b all hold numbers and L* is not stale, so the result is a colour with lab {52.1, 10, 20.2}. Neither the converted entry nor a finished new one has those coordinates. With the new lines the stale a* reads as nullopt, the check on l, a and b fails, and colourShown returns nullopt.

The Munsell part goes wrong in a quieter way. Suppose the fields show 5R, 4 and 10 from a conversion, and 2 is typed into chroma. The hue is not stale, so today hasMunsell is set with hue step 5, value 4 and chroma 2, while the CIELAB numbers beside them still belong to chroma 10. The two halves of one QcColour then describe different colours. Afterwards the stale chroma leaves hasMunsell false, and the CIELAB part, whose fields are not stale, is kept.

This matters because the quality control window calls colourShown on its m_workbench directly, where a person can type between conversions. The path through readColour converts first and reads its own converter's workbench, so it is probably not affected in practice. I expect a normal conversion to leave all three CIELAB fields in the same state, but that still has to be confirmed by the reading tests.

The smallest repair would be to add four more wb.stale terms to the two conditions. I prefer not to do that, because the separation is what let the gap in: the text is read in one place, and staleness is remembered, or forgotten, in another. If the function that reads a field's number also refuses a stale field, a caller cannot get the number without the check. So number, which takes a QString, becomes shownNumber, which takes the workbench and the Field.

Workbench also offers anyStale, which would be a one-line test, but it is too broad here. A half-typed X would then discard a CIELAB colour that is still the one shown. A stale hue would also cost the whole colour, whereas the present code deliberately keeps the CIELAB part in that case. The question has to be put to the six fields that are read, and answered separately for the two groups.

The hue needs its own function because it is a notation and not a number. Today its handling is spread over a string, a formatError flag, a step that is 0 for an empty text, and three terms in the condition. shownHueStep collects these and returns nullopt for a stale hue, an empty one, or one for which converth reports a format error. A hue step of 0 remains usable, since the optional is tested for having a value and not for being non-zero. The Munsell condition then reads as what its comment promises: all three, or none.

The results for fields that are not stale do not change. The isNumber test and the parseStrict call are the same, an empty or partly numeric text still gives nullopt, and converth still works on a local copy of the hue text, which matters because it upper-cases its argument in place. A stale L* still gives no colour, and a stale hue still drops only the Munsell part. The signature of colourShown stays as it is, and its callers already receive an optional, so a missing colour is not a new kind of answer for them.

The comments have to follow the behaviour. The one that speaks of a stale L* now has to cover a* and b*, and the one on the Munsell part has to say that staleness counts for value and chroma too. The comment at the top of the file is where a reader learns how the fields are read back, so it should state that stale fields are not used.

A test should convert one CIELAB entry on a workbench, set a new text in a*, and expect no colour, then do the same for b*. A second should convert a Munsell entry, set a new chroma, and expect a colour with the converted CIELAB numbers and hasMunsell false, again with a twin for value. It is also worth checking that the full colour is returned before the typing, so that the tests cannot pass merely because nothing was ever read.

@@ -2,8 +2,9 @@
  * Reads colours for quality control by putting entry-form texts through the entry converter and
  * then reading back the CIELAB and Munsell fields the workbench shows. readColour checks the field
  * count, converts, then calls colourShown on the converter's workbench, so convert must run before
- * those fields are read. splitColourText turns one typed text into a form and its fields, ready
- * for readColour.
+ * those fields are read. colourShown takes no number and no hue from a stale field, so a colour is
+ * not put together from two entries. splitColourText turns one typed text into a form and its
+ * fields, ready for readColour.
  */
 #include "qc/reading.h"
 
@@ -18,34 +19,47 @@
 
 namespace {
 
-// A text counts only when isNumber accepts it, so an empty or partly numeric field gives nullopt.
-std::optional<double> number(const QString& text) {
-    const std::string s = text.toStdString();
+// The number a field shows. A stale field gives nullopt whatever it holds: its text does not
+// belong to the colour the other fields show. Otherwise a text counts only when isNumber accepts
+// it, so an empty or partly numeric field gives nullopt too.
+std::optional<double> shownNumber(const Workbench& wb, Field f) {
+    if (wb.stale(f)) return std::nullopt;
+    const std::string s = wb.text(f).toStdString();
     if (!isNumber(s)) return std::nullopt;
     return parseStrict(s);
+}
+
+// The step of the hue field, under the same rule: nullopt when the field is stale, empty or holds
+// no hue notation.
+std::optional<float> shownHueStep(const Workbench& wb) {
+    if (wb.stale(Field::Hue)) return std::nullopt;
+    std::string hue = wb.text(Field::Hue).toStdString(); // a copy: converth upper-cases it
+    if (hue.empty()) return std::nullopt;
+    bool formatError = false;
+    const float step = converth(hue, &formatError);
+    if (formatError) return std::nullopt;
+    return step;
 }
 
 } // namespace
 
 std::optional<QcColour> colourShown(const Workbench& wb) {
-    const auto l = number(wb.text(Field::L));
-    const auto a = number(wb.text(Field::A));
-    const auto b = number(wb.text(Field::B));
-    // A stale L* means the fields still show an earlier entry, so no colour is returned even
-    // though they hold numbers.
-    if (!l || !a || !b || wb.stale(Field::L)) return std::nullopt;
+    const auto l = shownNumber(wb, Field::L);
+    const auto a = shownNumber(wb, Field::A);
+    const auto b = shownNumber(wb, Field::B);
+    // One stale field of the three means they do not show one colour together, so none is
+    // returned even though they hold numbers.
+    if (!l || !a || !b) return std::nullopt;
     QcColour c;
     c.lab = {*l, *a, *b};
-    const auto value = number(wb.text(Field::Value));
-    const auto chroma = number(wb.text(Field::Chroma));
-    std::string hue = wb.text(Field::Hue).toStdString();
-    bool formatError = false;
-    const float step = hue.empty() ? 0 : converth(hue, &formatError);
-    // The Munsell part is all or nothing: value, chroma and a hue that parses and is not stale, or
-    // only CIELAB is kept.
-    if (value && chroma && !hue.empty() && !formatError && !wb.stale(Field::Hue)) {
+    const auto hueStep = shownHueStep(wb);
+    const auto value = shownNumber(wb, Field::Value);
+    const auto chroma = shownNumber(wb, Field::Chroma);
+    // The Munsell part is all or nothing: a hue that parses, value and chroma, none of them stale,
+    // or only CIELAB is kept.
+    if (hueStep && value && chroma) {
         c.hasMunsell = true;
-        c.hueStep = step;
+        c.hueStep = *hueStep;
         c.value = *value;
         c.chroma = *chroma;
     }
